The door type list and the controller list disagree about turnstiles. "Turnstile" is offered for a controller that can drive one even when that controller cannot give the door two access points, and picking it silently switches the controller to the disconnected entry. Conversely, with the turnstile chosen, the controller list includes controllers that cannot drive a turnstile, and picking one of those leaves the door type blank. The turnstile should be offered only where the chosen controller can really serve it, and while it is chosen, the listed controllers should be those that can. Otherwise an operator can detach a door unintentionally.

The two lists are meant to constrain each other, but they apply different conditions to the turnstile. FillDoorTypes adds the turnstile entry when there is a controller and IsDeviceTypeSupportImpulseControlledTurnstile accepts its type code. It does not ask whether the door can have two access points there. FillControllers translates TurnstileItem to dtTwoSided and asks only ValidateController, so it never asks whether the controller can drive a turnstile. Each side checks the half that the other side leaves out.

Take a controller of a turnstile-capable type with two access points, one of them held by another door, and a one-sided door on the other point. ValidateController accepts dtOneSided and should refuse dtTwoSided, since it answers whether the controller could take the door with that type. The present type list therefore holds the one-sided entry and the turnstile, but not the two-sided entry. When the operator picks the turnstile, FillControllers asks about dtTwoSided, the controller is refused, and the selection falls to entry 0, the disconnected one. Applying the dialog then probably detaches the door. Under the new condition the turnstile needs both answers, so this type list holds only the one-sided entry and the controller stays selected.

The opposite case starts with the turnstile chosen and a second controller that has two free access points but is of a type that cannot drive a turnstile. Today FillControllers lists it, because ValidateController accepts it for dtTwoSided. When it is picked, FillDoorTypes does not add the turnstile, findData(2) gives -1, and the type list shows nothing. As the comment there says, WriteObject then keeps the door's stored type, so a door that is already a turnstile would probably remain one on hardware that cannot drive it. With the new condition that controller is absent while TurnstileItem is selected, and it is listed again once the operator picks the two-sided type.

I put the decision into one file-local function, ControllerServesType, which takes the door, the controller and a value of the type list. For TurnstileItem it requires the device type's support and ValidateController with dtTwoSided; for the plain values it only asks ValidateController, as both lists do now. I could instead add the missing half to each condition separately, but two hand-kept copies of one rule are how the lists came to disagree. Selecting another type automatically after a bad pick would also be worse, because it would change the operator's choice without asking.

FillControllers now keeps the list value as an int instead of converting it to TDoorType at once, because that conversion is where the turnstile becomes indistinguishable from an ordinary two-sided door. When nothing is selected, it still falls back to door->GetDoorType(). I keep that fallback deliberately: a door stored as a turnstile on a controller that cannot drive one has no matching type entry, and a stricter filter there would push its controller out of the list as soon as the dialog opens.

A turnstile door that already sits properly on a capable controller should be unaffected. ValidateController takes the door itself as its object, and the model counts access points held by that door as available to it, so the door's own two points do not count against it. With no controller, both plain types are still offered and the turnstile is not, because the null check stays in front of the new call. The function itself therefore needs a controller, and its comment says so.

Two comments need care. The example about findData(2) giving -1 describes picking a controller that cannot drive a turnstile, which the filtered list no longer allows. The disconnected entry still leads to that result, so the example should use it. The comment above FillControllers should also say what the turnstile requires.

A test should pin down both directions. With one access point of a turnstile-capable controller occupied by another door, cbDoorType should have no TurnstileItem. With both points available, picking TurnstileItem should keep that controller selected, and cbController should not list a two-point controller of a type without turnstile support. Switching to the two-sided type should bring that second controller back.

@@ -3,8 +3,10 @@
  * chosen controller, and the controllers offered follow the chosen type. ReadObject breaks the
  * circle by starting from the door's own controller and type, then refills both lists from the
  * selections. Afterwards UpdateControls refills the one list when the other changes. The refills
- * block the type and controller lists' signals, so that one refill does not set off the next. An
- * elevator floor has these controls hidden, and WriteObject leaves its door settings alone.
+ * block the type and controller lists' signals, so that one refill does not set off the next. Both
+ * refills ask ControllerServesType whether a controller and a type fit, so that picking a type
+ * offered for the chosen controller does not drop that controller from the other list. An elevator
+ * floor has these controls hidden, and WriteObject leaves its door settings alone.
  */
 #include "desk/editors/frmEditPhysicalDoor.h"
 
@@ -25,6 +27,17 @@
 namespace kord {
 
 const char* const SAntipassback = "Antipassback";
+
+// Whether the controller can serve the door with the given value of the type list: a TDoorType or
+// TurnstileItem. The turnstile takes two access points like a two-sided door, and the controller
+// must also be of a type that drives one. Neither the door nor the controller may be null.
+static bool ControllerServesType(TPhysicalDoor* door, TController* controller, int type) {
+    if (type != TfrmEditPhysicalDoor::TurnstileItem)
+        return door->ValidateController(controller, static_cast<TDoorType>(type));
+    return IsDeviceTypeSupportImpulseControlledTurnstile(
+               static_cast<uint32_t>(controller->GetTypeCode())) &&
+           door->ValidateController(controller, dtTwoSided);
+}
 
 // The type and controller lists stay empty here because their entries depend on the door;
 // ReadObject fills them.
@@ -106,32 +119,31 @@
     const QSignalBlocker blocker(cbDoorType);
     cbDoorType->clear();
     for (int type : {static_cast<int>(dtOneSided), static_cast<int>(dtTwoSided)})
-        if (!controller || door->ValidateController(controller, static_cast<TDoorType>(type)))
+        if (!controller || ControllerServesType(door, controller, type))
             cbDoorType->addItem(DisplayText(DoorTypeStrings[static_cast<size_t>(type)]), type);
-    if (controller &&
-        IsDeviceTypeSupportImpulseControlledTurnstile(static_cast<uint32_t>(controller->GetTypeCode())))
+    if (controller && ControllerServesType(door, controller, TurnstileItem))
         cbDoorType->addItem(DisplayText(STurnstileWithImpulseControl), TurnstileItem);
     // A type no longer offered leaves nothing selected. For example, with the turnstile (2) chosen
-    // and a new controller that cannot drive one, findData(2) gives -1, and WriteObject then keeps
-    // the door's stored type.
+    // and the disconnected entry picked as the controller, findData(2) gives -1, and WriteObject
+    // then keeps the door's stored type.
     cbDoorType->setCurrentIndex(cbDoorType->findData(previous));
 }
 
 // Lists the controllers that accept the door with the chosen type, after an entry for a
-// disconnected door. The earlier choice is found again by its object; if it no longer fits the
-// type, entry 0, the disconnected one, is selected.
+// disconnected door. With the turnstile chosen these are the controllers that can drive one. The
+// earlier choice is found again by its object; if it no longer fits the type, entry 0, the
+// disconnected one, is selected.
 void TfrmEditPhysicalDoor::FillControllers() {
     TPhysicalDoor* door = Door();
-    // The turnstile takes two access points; with no type chosen the door's own type is asked for.
+    // With no type chosen the door's own type is asked for, without regard to its turnstile flag:
+    // a turnstile stored on a controller that cannot drive one must not lose that controller here.
     const int selected = SelectedDoorType();
-    const auto type = selected < 0                ? door->GetDoorType()
-                      : selected == TurnstileItem ? dtTwoSided
-                                                  : static_cast<TDoorType>(selected);
+    const int type = selected < 0 ? static_cast<int>(door->GetDoorType()) : selected;
     TModelObject* previous = SelectedListObject(cbController);
     std::vector<TModelObject*> controllers;
     for (int32_t i = 0; Devices && i < Devices->GetCount(); ++i)
         if (auto* controller = dynamic_cast<TController*>(Devices->GetDevice(i));
-            controller && door->ValidateController(controller, type))
+            controller && ControllerServesType(door, controller, type))
             controllers.push_back(controller);
     FillObjectList(cbController, controllers, GetDisconnectedMark(), true);
     const QSignalBlocker blocker(cbController);
